The bank tests cover where a question lives, how its record reads and what the errors say, but not the translated side of the same interface. A record from an imported catalogue carries English texts after its classic fields, and a mistake there would show a learner the wrong question or option unnoticed. Please cover English texts for basic and specialist records, including a missing option translation and records with no English at all. Also cover classic banks, which have neither English nor official numbers, option indexes outside the three options, and the learner's stored language choice.

The comment at the top of these tests names what they cover: file and line of both kinds, reading anew, and the errors. The bank interface offers more than that. A `Record` also answers `hasEnglish()` and `inEnglish()`, there is `categoryHasEnglish()` for a whole category, and `storedEnglishChoice()` and `storeEnglishChoice()` keep the learner's choice. The lookup checks here compare text, answer, media and points, and ask none of those questions.

This matters because the English texts sit at numeric field indexes that differ between the two kinds. In a basic record the English question is field 5, and in a specialist record it is field 8, with the options at 9, 10 and 11. If one index were off by one, the learner would read a plausible but wrong text, for example a German one. No exception would point at it, so only a test that compares the texts can catch it.

The first thing I need is a record with the extra columns. I build it from the classic fields and append what an imported catalogue adds, in the order the interface documents. For a basic record that is the official number, three translations and a sign-language film. For a specialist record each language has four texts, and so do the films, which makes 24 fields after the seven classic ones are counted.

Each appended value is distinct within its record, so a mix-up cannot pass by accident. The German option is "Antwort B" where the English one is "Answer B", and the Ukrainian one is in Cyrillic. An implementation that took its text from the neighbouring language would fail the comparison with a readable message.

I could write a complete catalogue folder with its "katalog.ini" manifest and go through `lookup`. I decide against it, because the layout of that manifest belongs to the import, and these tests would then depend on a format they have no reason to know. `recordAt` already takes loaded lines and a `Location`, so a single quoted line is enough. It also avoids the Windows-1250 encoding of bank files, which has no Cyrillic letters.

The helper for this, `catalogueRecord`, takes its place from `locate` and fills in the official number from the same column the line carries. The place and the line therefore agree, as I expect them to in a real catalogue. It only works for the first question of a kind, number 1 or 1298, because its list holds a header and one record. I state that in its comment, since any other number would run past the end.

For number 1 the basic line carries "7001" as its official number and "Basic question 1: is it allowed?" as its English text. Today no check here would notice if `inEnglish()` returned the Polish question for it. With the new checks `hasEnglish()` has to be true and the English record's `text()` has to be that exact sentence, while the record it came from still gives the Polish text.

For number 1298 the English question is "Question B no. 1: which answer?" and the options are "Answer A", "Answer B" and "Answer C". I compare all three in a loop over `specialistField::englishA + i`, because the options are where an index error is most likely. Using the named constants rather than bare numbers ties the expectation to the documented layout.

Everything that is not a translated text must survive the switch. The answer letter, the media name and the points decide scoring and playback, and the number, kind, file and line are what an error message would name. I put these comparisons into one function, `expectOnlyTextsDiffer`, and both kinds use it. It compares the English record with the Polish one instead of with literals, so it also holds for the official number without assuming how `recordAt` fills it in.

Partial translations are the first edge case. The interface promises that a text without a translation stays Polish. When the English column of option B is empty, options A and C should read "Answer A" and "Answer C", and option B should keep its Polish text instead of going blank. A blank option in a quiz is worse than a Polish one, so this rule deserves its own test.

The second edge case is a record that has the columns but no English in them, while German and Ukrainian are filled. Then `hasEnglish()` must be false and `inEnglish()` must give the same fields back. I clear every English column of the specialist record rather than just the question. What should happen when only the options are translated is not settled clearly by the interface, and I do not want a test to settle it by chance.

Classic banks are the other half. Their records end with the points, so asking for English must neither throw for want of fields nor invent a translation. I add that to the existing table of lookups in every category, together with an official number of 0, and a separate test asks `categoryHasEnglish()` for all five categories of a full bank. The location table and the plain `recordAt` test get the matching small checks.

The wider records also make the option bounds worth testing. In a specialist record the answer letter comes directly after option C, so an unchecked `option(3)` would return that letter as though it were an option. In a basic catalogue record there are enough fields for every option index to hit something, so a mere count of fields would not reject it. The interface says both cases throw `Error`, and I pin that for -1 and 3 and for all three options of the basic record.

Finally, the language choice lives in "ustawienia.ini" in the user data folder. One test writes "jezyk=en" or "jezyk=pl" by hand and reads the choice. It uses a new temporary folder for each value, so two files of equal size written in quick succession cannot be confused by any settings cache. The other test stores true, false and true again and reads each back. I leave out what is returned when no file exists, since the interface does not say. None of this touches the program itself, and I still have to run the tests to confirm that the documented behaviour holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Record lookup: file and line of both kinds, reading anew, and the errors naming file and line.
+// Record lookup: file and line of both kinds, reading anew, the errors naming file and line, the
+// English texts of catalogue records and the learner's language choice.
 
 #include "bank/bank.h"
 #include "base/paths.h"
@@ -38,6 +39,48 @@
             QString(QChar(u'A' + line % 3)),
             QStringLiteral("s%1.wmv").arg(line),
             "2"};
+}
+
+// A basic record of an imported catalogue: the classic fields, then the official number, the
+// English, German and Ukrainian texts and the sign-language film.
+QStringList catalogueBasicFields(int n) {
+    return basicFields(n) + QStringList{QString::number(7000 + n),
+                                        QStringLiteral("Basic question %1: is it allowed?").arg(n),
+                                        QStringLiteral("Grundfrage %1: ist es erlaubt?").arg(n),
+                                        QStringLiteral("Основне питання %1: чи можна?").arg(n),
+                                        QStringLiteral("pjm%1.mp4").arg(n)};
+}
+// The same for a specialist record, where each language has the question and its three options.
+QStringList catalogueSpecialistFields(const QString& cat, int line) {
+    return specialistFields(cat, line) +
+           QStringList{QString::number(8000 + line),
+                       QStringLiteral("Question %1 no. %2: which answer?").arg(cat).arg(line),
+                       "Answer A", "Answer B", "Answer C",
+                       "Welche Antwort?", "Antwort A", "Antwort B", "Antwort C",
+                       "Яка відповідь?", "Відповідь А", "Відповідь Б", "Відповідь В",
+                       "pjm.mp4", "pjm_a.mp4", "pjm_b.mp4", "pjm_c.mp4"};
+}
+
+// The record of a catalogue line with these fields. The number is the first of its kind (1 or
+// 1298), because the list read here holds only a header and one record.
+Record catalogueRecord(int number, const QStringList& fields) {
+    Location where = locate("B", number);
+    const bool basic = where.kind == QuestionKind::Basic;
+    where.official = fields[basic ? basicField::official : specialistField::official].toInt();
+    return recordAt({"h", quotedLine(fields)}, where, number);
+}
+
+// Everything but the question and option texts is the same in both records.
+void expectOnlyTextsDiffer(const Record& english, const Record& polish) {
+    EXPECT_EQ(english.number, polish.number);
+    EXPECT_EQ(english.official, polish.official);
+    EXPECT_EQ(english.kind, polish.kind);
+    EXPECT_EQ(english.fileName, polish.fileName);
+    EXPECT_EQ(english.path, polish.path);
+    EXPECT_EQ(english.line, polish.line);
+    EXPECT_EQ(english.answer(), polish.answer());
+    EXPECT_EQ(english.media(), polish.media());
+    EXPECT_EQ(english.points(), polish.points());
 }
 
 // Writes a bank file of the given lines (line 0 a header) in Windows-1250 with CR LF.
@@ -111,6 +154,7 @@
         EXPECT_EQ(l.fileName, c.file);
         EXPECT_EQ(l.line, c.line);
         EXPECT_EQ(l.path, bankPath(c.file));
+        EXPECT_EQ(l.official, 0); // a classic folder has no official numbers
     }
     // 0, negative numbers and anything past 1479 are rejected before any file is touched.
     for (int bad : {0, -1, 1480})
@@ -150,6 +194,10 @@
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.fields, c.fields);
         EXPECT_EQ(r.text(), c.fields[0]);
+        // A classic record ends with its points, so it has no official number and no English.
+        EXPECT_EQ(r.official, 0);
+        EXPECT_FALSE(r.hasEnglish());
+        EXPECT_EQ(r.inEnglish().fields, c.fields);
         const bool basic = c.number <= classicBasicCount;
         EXPECT_EQ(r.answer(), c.fields[basic ? 1 : 4]);
         EXPECT_EQ(r.media(), c.fields[basic ? 2 : 5]);
@@ -161,6 +209,13 @@
                 EXPECT_EQ(r.option(i), c.fields[1 + i]);
         }
     }
+}
+
+TEST(Lookup, ClassicCategoriesHaveNoEnglish) {
+    test::TempFolders dirs;
+    writeFullBank(dirs);
+    for (const char* cat : {"A", "B", "C", "D", "T"})
+        EXPECT_FALSE(categoryHasEnglish(cat)) << cat;
 }
 
 // The second lookup sees the rewritten file, so no record is kept between calls.
@@ -264,8 +319,88 @@
     test::TempFolders dirs;
     const Record r = recordAt(lines, locate("B", 1), 1);
     EXPECT_EQ(r.fields, (QStringList{"a", "T", "x.jpg", "2"}));
+    EXPECT_EQ(r.official, 0);
+    EXPECT_FALSE(r.hasEnglish());
     EXPECT_EQ(errorOf([&] { recordAt(lines, locate("B", 2), 2); }),
               "Plik „0wx.dll” nie ma wiersza 2.");
+}
+
+TEST(English, BasicRecordTakesTheQuestionText) {
+    test::TempFolders dirs;
+    const QStringList fields = catalogueBasicFields(1);
+    const Record r = catalogueRecord(1, fields);
+    EXPECT_EQ(r.fields, fields);
+    EXPECT_TRUE(r.hasEnglish());
+    const Record english = r.inEnglish();
+    EXPECT_EQ(english.text(), fields[basicField::englishText]);
+    EXPECT_EQ(r.text(), fields[basicField::text]);
+    expectOnlyTextsDiffer(english, r);
+    // The added columns do not turn a basic question into one with options.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(r.option(i), Error) << i;
+}
+
+TEST(English, SpecialistRecordTakesTheQuestionAndOptionTexts) {
+    test::TempFolders dirs;
+    const QStringList fields = catalogueSpecialistFields("B", 1);
+    const Record r = catalogueRecord(1298, fields);
+    EXPECT_EQ(r.fields, fields);
+    EXPECT_TRUE(r.hasEnglish());
+    const Record english = r.inEnglish();
+    EXPECT_EQ(english.text(), fields[specialistField::englishText]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(english.option(i), fields[specialistField::englishA + i]);
+        EXPECT_EQ(r.option(i), fields[specialistField::answerA + i]);
+    }
+    expectOnlyTextsDiffer(english, r);
+    // The field after option C is the answer letter, which is no option.
+    for (int bad : {-1, 3})
+        EXPECT_THROW(r.option(bad), Error) << bad;
+}
+
+TEST(English, OptionWithoutTranslationStaysPolish) {
+    test::TempFolders dirs;
+    QStringList fields = catalogueSpecialistFields("B", 1);
+    fields[specialistField::englishB] = "";
+    const Record english = catalogueRecord(1298, fields).inEnglish();
+    EXPECT_EQ(english.text(), fields[specialistField::englishText]);
+    EXPECT_EQ(english.option(0), "Answer A");
+    EXPECT_EQ(english.option(1), fields[specialistField::answerB]);
+    EXPECT_EQ(english.option(2), "Answer C");
+}
+
+// The English columns are there but empty, while the other languages have their texts.
+TEST(English, EmptyColumnsLeaveTheRecordAsItIs) {
+    test::TempFolders dirs;
+    QStringList basic = catalogueBasicFields(1);
+    basic[basicField::englishText] = "";
+    QStringList special = catalogueSpecialistFields("B", 1);
+    for (int i = specialistField::englishText; i <= specialistField::englishC; ++i)
+        special[i] = "";
+    for (const Record& r : {catalogueRecord(1, basic), catalogueRecord(1298, special)}) {
+        SCOPED_TRACE(r.number);
+        EXPECT_FALSE(r.hasEnglish());
+        EXPECT_EQ(r.inEnglish().fields, r.fields);
+    }
+}
+
+TEST(EnglishChoice, ReadFromTheSettingsFile) {
+    const std::pair<const char*, bool> choices[] = {{"en", true}, {"pl", false}};
+    for (const auto& [language, english] : choices) {
+        SCOPED_TRACE(language);
+        test::TempFolders dirs; // a new folder each time, so no earlier file is seen
+        dirs.writeUserFile("ustawienia.ini", QByteArray("[pytania]\njezyk=") + language + "\n");
+        EXPECT_EQ(storedEnglishChoice(), english);
+    }
+}
+
+TEST(EnglishChoice, LastStoredChoiceIsKept) {
+    test::TempFolders dirs;
+    for (bool english : {true, false, true}) {
+        storeEnglishChoice(english);
+        EXPECT_EQ(storedEnglishChoice(), english);
+    }
+    EXPECT_TRUE(dirs.userFileExists("ustawienia.ini"));
 }
 
 // The real full-size bank in the shared folder: every record must read back as expected.json says.
